When a datablock map is destroyed or initialised again while it is still being built, zorv_blkbmp_read() carries on with the fragments that remain and learns only at publication that its result is refused. On a large device that is a lot of disk reading, packing and memory for a map that can never be used. Such a build should stop soon after the map is taken away, also while a file system reader is at work. It should still return -EAGAIN with the same log line, and a caller's own interruption should still give -EINTR.

The problem sits between two places that do not talk to each other. make_empty() raises b->generation under the map's lock, and zorv_blkbmp_read() remembers the generation it began in. The only comparison of the two is in publish(), which runs after build_fragments() has finished. Everything between the start and that comparison is done without knowing that the map has been taken away.

The loop in build_fragments() does ask kernel::signal_pending() before each fragment, but that cannot help here. For a build that is not map_build::interruptible, zorv_blkbmp_read() installs a signal_scope with a null function, so the question is answered with no. For an interruptible build the function belongs to whoever asked for the map, and that function knows nothing about the map's generation.

An example shows the cost. With a chunk_size of 65536 bytes, a device of 1 TiB has 2^24 chunks, and a fragment covers 2^20 of them, so the map has 16 fragments. Suppose the map is destroyed while the fragment with i equal to 2 is being read. Today that read is completed, 13 more follow, and 14 fragments are packed. Then publish() sees a different generation, returns false, and the caller gets -EAGAIN.

The snap code calls zorv_blkbmp_read() without a build argument and ignores the result, and it also calls zorv_blkbmp_destroy(). So the uninterruptible kind is the one that matters most in practice. A snap that goes away early in its life probably leaves such a build running against the disk. I should not solve this by making that build interruptible, because a live snap relies on its map being carried through whoever asked for it.

The most obvious remedy is to compare the generations at the top of the loop. That saves the later fragments, but it does nothing for a read that is under way. The contract of the readers says that the first call may take long because it looks at the whole file system, and on a device with a single fragment that call is nearly all of the work. A check in the loop alone would therefore miss the most expensive part.

The readers already have a way to be stopped: they return -EINTR when kernel::signal_pending() is true. I use that channel instead of inventing another one. While the fragments are built, a second signal_scope is in place whose function asks the previous one first and then compares the generation. The readers need no change, and the question at the top of the loop starts to work for this case as well.

The state for this belongs together: the map, the generation, the fragments built so far, and the previous signal function with its argument. I gather it in map_builder, which also takes over publish(). The generation and the fragment array then no longer travel to publish() through parameters, and the check on the way and the check at the end compare against the same generation_. publish() keeps its conditions and the order in which it fills the map.

The error code needs care, because the readers and the loop have only -EINTR for ending early. zorv_blkbmp_read() promises -EAGAIN for a map that was destroyed meanwhile, and -EINTR for an interruption by the caller. So pending() records in superseded_ that the map was the reason, and build() turns -EINTR into -EAGAIN only in that case. Other errors, such as -ENOMEM or the reader's -EIO, pass through as they are.

If both reasons hold when pending() is asked for the first time, the caller's function wins: pending() returns true before it looks at the generation, superseded_ stays false, and the result is -EINTR. That is also what an interrupted build reports today when it stops in the loop. Once superseded_ is set it stays set, which is right because the build cannot become useful again.

The scope must not be wider than the reading and packing. While fs_reader_use is constructed, the caller's own setting still applies. If a reader's init were stopped by the new condition, it could only return null, and the caller would see a message about an unrecognised file system and -EINVAL. Opening the reader therefore behaves as it does now, and a map destroyed during that time is noticed at the first question in the loop.

The signal function must not block and may be called often. It takes b_->lock for one comparison, and the other holders, make_empty() and publish(), keep that lock for a few assignments only. This assumes that no reader asks signal_pending() while holding a spin lock that ranks after the map's. That is probably so, but it still has to be checked with a build that watches the lock order. Making generation atomic would avoid the lock, but it would mean changing the declaration of the map for very little gain.

I also ask once more directly after reader.read(), before the fragment is packed. Not every reader need notice a late change before it returns, and fragment_build() on a useless fragment is wasted processor time. This has a small effect on interruptible builds too: a signal that arrives during the last read now ends the build with -EINTR, where today the fragment is packed and the map published. The documented meaning of that return value allows it.

One refusal stays only in publish(): a map whose frags pointer is not yet null although the generation matches. That can happen when a build begins after make_empty() has raised the generation but before it has taken the old fragments away. Ending early there would be wrong, because the fragments may well be gone by the time the build finishes. A device without chunks also behaves as before: build() returns 0 without reading, and an empty map is published. At the end of zorv_blkbmp_read(), both ways of losing the map lead to the same message at level 1 and to -EAGAIN.

A test should destroy the map from another thread while a build of several fragments is running, then expect -EAGAIN, an invalid map, and clearly fewer reads than fragments. In the example above, no further fragment is read after the one with i equal to 2, and that one is not packed if the destruction happens before its read returns. A second test should interrupt an interruptible build without touching the map and expect -EINTR. A third should let a build run undisturbed and compare its return value and bits with what they are today.

@@ -48,7 +48,7 @@
   }
 };
 
-// Takes away what the map holds; builds that are under way will not be published.
+// Takes away what the map holds; builds that are under way end early and are not published.
 void make_empty(zorv_blkbmp* b) {
   {
     kernel::spin_guard guard(&b->lock);
@@ -73,18 +73,8 @@
   fragment_array::free(frags, cnt);
 }
 
-bool publish(zorv_blkbmp* b, u32 generation, fragment_array* built, u32 chunk_cnt) {
-  kernel::spin_guard guard(&b->lock);
-  if (b->generation != generation || b->frags != nullptr) return false;
-  b->frags = built->frags;
-  b->frag_cnt = built->cnt;
-  b->chunk_cnt = chunk_cnt;
-  b->valid.store(1, std::memory_order_seq_cst);
-  built->frags = nullptr;
-  return true;
-}
-
-// Reads and packs every fragment; the size of the last one, 0 without any, or a negative errno.
+// Reads and packs every fragment; the size of the last one, 0 without any, or a negative errno:
+// -EINTR when signal_pending() says that the build may end.
 int build_fragments(const fs_reader_use& reader, u32 chunk_size, u32 chunk_cnt,
                     fragment_array* built) {
   built->frags = static_cast<sa*>(
@@ -105,6 +95,8 @@
     if (kernel::signal_pending()) return -EINTR;
     const s32 chunks = static_cast<s32>(std::min(left, fragment_chunks));
     rc = reader.read(start, chunk_size, staging.get(), chunks);
+    // A read may take long, the first one above all: perhaps nobody wants the fragment any more.
+    if (rc >= 0 && kernel::signal_pending()) rc = -EINTR;
     if (rc < 0) return rc;
     rc = fragment_build(&built->frags[i], staging.get(), (chunks + 7) >> 3);
     if (rc < 0) return rc;
@@ -115,6 +107,65 @@
   return rc;
 }
 
+// One build of a map, from the generation that it begins in to its publication. Once the map has
+// been destroyed or initialised nobody can use the result, so the build looks for that on its way.
+class [[nodiscard]] map_builder {
+ public:
+  explicit map_builder(zorv_blkbmp* b) : b_(b) {
+    kernel::spin_guard guard(&b_->lock);
+    generation_ = b_->generation;
+  }
+  map_builder(const map_builder&) = delete;
+  map_builder& operator=(const map_builder&) = delete;
+
+  // Builds the fragments for that many chunks.
+  //   returns  as build_fragments | -EAGAIN (the map was taken away meanwhile)
+  int build(const fs_reader_use& reader, u32 chunk_size, u32 chunk_cnt) {
+    chunk_cnt_ = chunk_cnt;
+    built_.cnt =
+        static_cast<s32>((static_cast<u64>(chunk_cnt) + fragment_chunks - 1) >> fragment_shift);
+    if (built_.cnt == 0) return 0;
+    asker_ = kernel::current()->signal;
+    asker_arg_ = kernel::current()->signal_arg;
+    const kernel::signal_scope watch(&pending, this);
+    const int rc = build_fragments(reader, chunk_size, chunk_cnt, &built_);
+    // Whoever ends early below says -EINTR, whatever the reason was.
+    return rc == -EINTR && superseded_ ? -EAGAIN : rc;
+  }
+
+  // Hands the fragments over to the map; false when it is not the one that the build began with.
+  bool publish() {
+    kernel::spin_guard guard(&b_->lock);
+    if (b_->generation != generation_ || b_->frags != nullptr) return false;
+    b_->frags = built_.frags;
+    b_->frag_cnt = built_.cnt;
+    b_->chunk_cnt = chunk_cnt_;
+    b_->valid.store(1, std::memory_order_seq_cst);
+    built_.frags = nullptr;
+    return true;
+  }
+
+ private:
+  // For signal_scope: first whoever asked for the build, then the map itself.
+  static bool pending(void* arg) {
+    auto* m = static_cast<map_builder*>(arg);
+    if (m->asker_ != nullptr && m->asker_(m->asker_arg_)) return true;
+    if (!m->superseded_) {
+      kernel::spin_guard guard(&m->b_->lock);
+      m->superseded_ = m->b_->generation != m->generation_;
+    }
+    return m->superseded_;
+  }
+
+  zorv_blkbmp* b_;
+  u32 generation_ = 0;
+  u32 chunk_cnt_ = 0;
+  fragment_array built_;
+  bool (*asker_)(void*) = nullptr;  // the task's signal function outside the build; may be null
+  void* asker_arg_ = nullptr;
+  bool superseded_ = false;  // the map was seen to be taken away
+};
+
 }  // namespace
 
 int zorv_blkbmp_init(zorv_blkbmp* b) {
@@ -128,13 +179,10 @@
 }
 
 int zorv_blkbmp_read(zorv_blkbmp* b, kernel::block_device* hdd, s32 chunk_size, map_build build) {
-  u32 generation = 0;
-  {
-    kernel::spin_guard guard(&b->lock);
-    generation = b->generation;
-  }
+  map_builder builder(b);
   const devt dev = hdd->bd_dev;
-  // Whatever asks below whether it should end is told no where the map is built to its end.
+  // Where the map is built to its end, whoever asked for it cannot stop the build. That the map
+  // itself is taken away does stop it: the builder adds this to the question.
   const bool may_end = build == map_build::interruptible;
   const kernel::signal_scope patience(may_end ? kernel::current()->signal : nullptr,
                                       kernel::current()->signal_arg);
@@ -157,15 +205,11 @@
              kernel::major_of(dev), kernel::minor_of(dev), chunk_size);
     return -EINVAL;
   }
-  const u32 chunk_cnt = static_cast<u32>(chunks);
-  fragment_array built;
-  built.cnt = static_cast<s32>((chunks + fragment_chunks - 1) >> fragment_shift);
-  const int rc = built.cnt == 0 ? 0 : build_fragments(reader, chunk_bytes, chunk_cnt, &built);
-  if (rc < 0) return rc;
-  if (!publish(b, generation, &built, chunk_cnt)) {
+  int rc = builder.build(reader, chunk_bytes, static_cast<u32>(chunks));
+  if (rc >= 0 && !builder.publish()) rc = -EAGAIN;
+  if (rc == -EAGAIN) {
     zorv_log(1, "%s(): The bitmap of hdd(%d, %d) was given up while it was built", __func__,
              kernel::major_of(dev), kernel::minor_of(dev));
-    return -EAGAIN;
   }
   return rc;
 }
